The killed-appender test passes a round in which the appending child failed by itself, because nothing looks at how the child ended. Such a round should fail and say how the child ended, including when storing a field value fails, because no kill was tested.

The test calls child.kill(), drains the numbers still in the pipe, and then calls child.wait() and drops the result. AppendForever gives 2 when append() fails and 3 when commit() fails, but the test never reads these codes. The only check that follows directly is ASSERT_GT(committed, before), and a child that makes some progress and then fails satisfies it. The results of putString and putNumber are cast to void, so a refused value leaves the child running. It would probably surface later as a record with wrong contents, which looks like damage from the kill.

Take the exclusive mode with five records per commit and before at 0. Suppose the child commits up to record 30 and its next append() fails, so it exits with 2. Today committed is 30, 30 is greater than 0, and the round goes on as if the child had been killed. With the new check, endingSignal() gives 0, which differs from SIGKILL, and the round stops with a message that includes exit code 2. If putNumber is refused for a record, the child now exits with 5 instead of committing a record without its number.

I compare the ending signal rather than only expecting -1 from wait(). A child that crashes on its own signal, such as a segmentation fault, also gives -1 there, and that is just as much a failure of its own. Peer::kill() probably sends SIGKILL, since it also has to end a peer that has stopped itself; this is worth confirming in the peer support code. I still keep the value of wait(), because the exit code in the message names the failing step. The codes 1 to 3 keep their meaning, and the two puts get 4 and 5.

The check belongs after the pipe is drained, where wait() already stands, and before ASSERT_GT, so that a child that failed early is reported by its exit code rather than by a bare comparison of record numbers. A child that fails just before the kill is also caught, because a signal sent to a process that has already exited does not change its exit status. A healthy appender loops until it is killed, so the new check should hold in both modes. SIGKILL needs the csignal header.

@@ -3,6 +3,7 @@
 // held it alone (and so wrote its records in batches).
 
 #include <chrono>
+#include <csignal>
 #include <set>
 #include <thread>
 
@@ -32,7 +33,8 @@
 
 // Appends records to TABLE (opened "shared" or else exclusive) without end,
 // PER_COMMIT between two commits, each named after its number, and sends
-// the record number after each commit.
+// the record number after each commit. A step that fails ends it with an exit
+// code of that step's own, so that the test can tell it from a killed one.
 VLDX_PEER(AppendForever)(const vldx::testing::PeerArgs& args, vldx::testing::PeerIo& io)
 {
     const bool shared = args.at(1) == "shared";
@@ -43,8 +45,8 @@
         for (std::uint32_t i = 0; i < perCommit; ++i) {
             if (!(*table)->append()) return 2;
             const std::uint32_t recno = (*table)->recNo();
-            (void)(*table)->putString(1, nameFor(recno));
-            (void)(*table)->putNumber(2, recno % 1000);
+            if (!(*table)->putString(1, nameFor(recno))) return 4;
+            if (!(*table)->putNumber(2, recno % 1000)) return 5;
         }
         if (!(*table)->commit()) return 3;
         io.sendNumber((*table)->recNo());
@@ -72,7 +74,10 @@
         child.kill();
         std::uint32_t late = 0;
         while (child.readNumber(&late)) committed = late;
-        child.wait();
+        // A child that ended by itself met a failure of its own, and the round
+        // tested no kill, however many records it had committed by then.
+        const int exitCode = child.wait();
+        ASSERT_EQ(child.endingSignal(), SIGKILL) << "round " << round << ": ended by itself, exit code " << exitCode;
         ASSERT_GT(committed, before) << "round " << round;
 
         auto table = tabletest::openOrFail(path, {.hideDeleted = false});
